The statistics chart tests say too little about point counts at the edges. Summarise has no case for zero points or a single one, and no chart kind is drawn with a lone point. Nothing states what a panel shows at its exact point or slice limit or with one row more, or that an empty result clears the points drawn before. Off-by-one mistakes and stale points would show up at exactly these counts, so please cover them for the present behaviour. The existing checks must stay as strict as they are.

The chart has two regimes. Up to a limit it draws each row as its own point, and above the limit it sums the smallest values into one last point, 其他. Mistakes in such code gather where one regime meets the other, and at the lowest counts, zero and one. I want the tests to state what happens at those counts, because a shop's statistics window can easily return no rows or a single one.

The neighbouring rows of summarise_data keep their distance from those counts. The pie row for few points gives six points a limit of 10, and the row that keeps the rows' order gives six points a limit of 4. Neither row would notice a comparison that is wrong by one, since six is well under 10 and well over 4. A limit of 6 for the same six points is the input that separates "at most" from "fewer than".

The header settles what to expect. It promises at most maxPoints points, with the largest maxPoints - 1 kept and the smallest summed into a last point, and it promises an empty chart with its title when there are no points. It also sets kMaxPoints to 2000 and kMaxSlices to 10. I take my expectations from those statements, so the new checks describe present behaviour and ask for no change in the program.

For the exact limit, I use the six points in Order::Rows with a maxPoints of 6. The expected result is the input itself, unchanged. If the code folded too early, label a with value 1 would disappear into 其他(共1项) with value 1, and both comparisons in summarise would probably fail. With a limit of 10 the same mistake passes unnoticed.

One point over the limit deserves a pie row, because there the order matters as well. Four values 10, 9, 8 and 7 with a limit of 3 keep 10 and 9 and sum 8 and 7 to 15. That sum is larger than every kept value, so an implementation that sorts after folding would put 其他 first. The expected labels x, y, 其他(共2项) with the values 10, 9, 15 rule that out.

Zero points get a row for each order, and both expect empty lists. One point gets a row with Order::Largest and comes back as it is. These rows look trivial, but selecting the largest maxPoints - 1 values and summing the remainder is just the kind of code that can add an empty 其他 point when there is nothing to sum.

At the panel level, eachKind_data has rows with 3 points and with none for each kind. A lone point is different from both: a line has no second point to connect to, and a pie has one slice that is the whole circle. A third row per kind in the same loop covers this, and I prefer it to a separate test because eachKind already holds the checks that such a point should pass.

The checks in eachKind cannot take that row as they stand. They treat any nonzero points as three. With points equal to 1, the pie branch would demand the label 2015-03-03 10:00:00: 1234567.89 (100.0%), which belongs to the third point, and the other branch would expect the three value labels 100.00, 20.50 and 1234567.89. A correct chart with one point would therefore fail.

I make the expectations follow the count. For 3 points the pie label stays exactly the one demanded now. For 1 point it is 2015-03-01 10:00:00: 100.00 (100.0%), the first date with the full share. The value labels become the first points entries of the same three texts: all three for 3, only 100.00 for 1, and an empty list for 0. The cases with 3 and 0 points thus keep the same expected values, and none of the checks gets looser.

The limits also need checking through the panel, because Summarise can be right while the panel passes it the wrong maximum. With kMaxPoints rows a bar chart should hold the rows' own labels and values without any 其他 point, so I compare the complete lists. With one row more, the count stays at kMaxPoints, the first two rows fold, and the last point carries 100 + 110.5 = 210.5. The first point is then the third row.

The pie has its own limit, so it gets its own test. At kMaxSlices rows the last slice is the smallest row, worth 100, under its own date. With one row more there are still kMaxSlices slices, but the last one is 其他(共2项) with 210.5. I check only the start of each slice label there, up to the opening bracket, because the percentage depends on the sum over all slices and the share itself is a separate matter.

Going from points to no points is a different path from starting empty, since old series, labels and text items have to go. For each kind I draw three points and then call the SetData overload without a kind, passing empty lists. The kind and the single series should remain, the new title should appear, and pointCount, pointLabels and pointValues should be empty. I do this on an exposed panel, so that value labels can be placed before they have to vanish.

In that test I skip valueLabels for the pie, just as eachKind reads them only for the charts with axes. A pie probably writes its amounts through the slice labels, and I do not want to fix a meaning for valueLabels that the header leaves vague. I also leave out the scroll bar's state for an empty chart, because the header says nothing definite about it.

I write the panel limits in terms of kMaxPoints and kMaxSlices instead of 2000 and 10, so a later change of either constant does not break these tests for no reason. The folded amount of 210.5 does not depend on the limit, since the two smallest rows are the same for any length. What still has to be checked is that the lone area point counts as one. The header describes pointCount as the points the series holds, so I expect 1.

@@ -62,8 +62,11 @@
   void eachKind();
   void switchingKindLeavesNoOldAxes();
   void keepsKindWhenStyleNamesNone();
+  void emptyingClearsOldPoints();
+  void axisChartAtThePointLimit();
   void manyPointsScrollAndSummarise();
   void pieSummarisesToFewSlices();
+  void pieAtTheSliceLimit();
   void coloursDifferPerPoint();
 };
 
@@ -94,6 +97,23 @@
   QTest::newRow("pie of few points: largest first")
       << six << sixValues << 10 << int(StatChart::Order::Largest)
       << QStringList{"b", "d", "f", "e", "c", "a"} << QVector<double>{50, 40, 30, 3, 2, 1};
+  // Nothing to sum: no 其他 point appears.
+  QTest::newRow("no points")
+      << QStringList() << QVector<double>() << 4 << int(StatChart::Order::Rows) << QStringList()
+      << QVector<double>();
+  QTest::newRow("pie of no points")
+      << QStringList() << QVector<double>() << 4 << int(StatChart::Order::Largest)
+      << QStringList() << QVector<double>();
+  QTest::newRow("one point")
+      << QStringList{"x"} << QVector<double>{5} << 4 << int(StatChart::Order::Largest)
+      << QStringList{"x"} << QVector<double>{5};
+  QTest::newRow("exactly the limit: nothing is summed")
+      << six << sixValues << 6 << int(StatChart::Order::Rows) << six << sixValues;
+  // 8 + 7 is more than any kept value, yet the sum stays last.
+  QTest::newRow("pie one over the limit: the sum stays last")
+      << QStringList{"x", "y", "z", "w"} << QVector<double>{10, 9, 8, 7} << 3
+      << int(StatChart::Order::Largest) << QStringList{"x", "y", "其他(共2项)"}
+      << QVector<double>{10, 9, 15};
   // The smallest go to 其他 wherever they stand in the rows.
   QTest::newRow("axis keeps the rows' order")
       << six << sixValues << 4 << int(StatChart::Order::Rows)
@@ -143,6 +163,7 @@
                                               {Kind::Point, "point"}};
   for (const auto& [kind, name] : kinds) {
     QTest::addRow("%s, 3 points", qPrintable(name)) << int(kind) << name << 3;
+    QTest::addRow("%s, 1 point", qPrintable(name)) << int(kind) << name << 1;
     QTest::addRow("%s, empty", qPrintable(name)) << int(kind) << name << 0;
   }
 }
@@ -168,14 +189,16 @@
     auto* pie = static_cast<QPieSeries*>(panel.series());
     QCOMPARE(pie->count(), points);
     // Largest first, with its share of the whole.
-    if (points)
+    if (points == 3)
       QCOMPARE(pie->slices()[0]->label(), QString("2015-03-03 10:00:00: 1234567.89 (100.0%)"));
+    // A lone point is the whole.
+    if (points == 1)
+      QCOMPARE(pie->slices()[0]->label(), QString("2015-03-01 10:00:00: 100.00 (100.0%)"));
   } else {
     // A horizontal axis and a value axis.
     QCOMPARE(panel.chart()->axes().size(), 2);
-    // Value labels with two decimals, never in exponent form.
-    const QStringList expected =
-        points ? QStringList{"100.00", "20.50", "1234567.89"} : QStringList();
+    // Value labels with two decimals, never in exponent form; one for each point.
+    const QStringList expected = QStringList{"100.00", "20.50", "1234567.89"}.mid(0, points);
     QCOMPARE(panel.valueLabels(), expected);
   }
   // Drawing it does not fail.
@@ -211,6 +234,44 @@
   QCOMPARE(panel.kind(), Kind::Area);
   QCOMPARE(SeriesKind(panel.series()), QString("area"));
   QCOMPARE(panel.pointCount(), 2);
+}
+
+// An empty result after a filled one leaves nothing of the old points, whatever the kind.
+void TestStatChart::emptyingClearsOldPoints() {
+  StatChartPanel panel;
+  panel.resize(800, 500);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  for (Kind kind : {Kind::Bar, Kind::Pie, Kind::Line, Kind::Area, Kind::Point}) {
+    panel.SetData(kind, "收据统计", Labels(3), Values(3));
+    QCOMPARE(panel.pointCount(), 3);
+    panel.SetData("销量统计", Labels(0), Values(0));
+    QCOMPARE(panel.kind(), kind);
+    QCOMPARE(panel.chart()->title(), QString("销量统计"));
+    QCOMPARE(panel.chart()->series().size(), 1);
+    QCOMPARE(panel.pointCount(), 0);
+    QCOMPARE(panel.pointLabels(), QStringList());
+    QCOMPARE(panel.pointValues(), QVector<double>());
+    if (kind != Kind::Pie) QCOMPARE(panel.valueLabels(), QStringList());
+  }
+}
+
+// As many rows as the limit are all drawn; one row more folds the two smallest into 其他.
+void TestStatChart::axisChartAtThePointLimit() {
+  const int limit = StatChart::kMaxPoints;
+  StatChartPanel panel;
+  panel.SetData(Kind::Bar, "收据统计", Labels(limit), Values(limit));
+  QCOMPARE(panel.pointCount(), limit);
+  QCOMPARE(panel.pointLabels(), Labels(limit));
+  QCOMPARE(panel.pointValues(), Values(limit));
+
+  panel.SetData(Kind::Bar, "收据统计", Labels(limit + 1), Values(limit + 1));
+  QCOMPARE(panel.pointCount(), limit);
+  // The first two rows, 100 and 110.5, are the smallest.
+  QCOMPARE(panel.pointLabels().first(), Labels(limit + 1)[2]);
+  QCOMPARE(panel.pointValues().first(), Values(limit + 1)[2]);
+  QCOMPARE(panel.pointLabels().last(), QString("其他(共2项)"));
+  QCOMPARE(panel.pointValues().last(), 210.5);
 }
 
 void TestStatChart::manyPointsScrollAndSummarise() {
@@ -299,6 +360,24 @@
   QCOMPARE(sum, all);
 }
 
+// The same limit check for a pie, whose last slice is the smallest row or 其他.
+void TestStatChart::pieAtTheSliceLimit() {
+  const int limit = StatChart::kMaxSlices;
+  StatChartPanel panel;
+  panel.SetData(Kind::Pie, "销量统计", Labels(limit), Values(limit));
+  auto* pie = static_cast<QPieSeries*>(panel.series());
+  QCOMPARE(pie->count(), limit);
+  QCOMPARE(pie->slices().last()->value(), 100.0);
+  QVERIFY(pie->slices().last()->label().startsWith(QString("2015-03-01 10:00:00: 100.00 (")));
+
+  panel.SetData(Kind::Pie, "销量统计", Labels(limit + 1), Values(limit + 1));
+  pie = static_cast<QPieSeries*>(panel.series());
+  QCOMPARE(pie->count(), limit);
+  // 100 + 110.5, the two smallest rows.
+  QCOMPARE(pie->slices().last()->value(), 210.5);
+  QVERIFY(pie->slices().last()->label().startsWith(QString("其他(共2项): 210.50 (")));
+}
+
 void TestStatChart::coloursDifferPerPoint() {
   StatChartPanel panel;
   panel.SetData(Kind::Bar, "收据统计", Labels(3), Values(3));
